When a letter holds characters that the file cannot store, the warning lists them between quotation marks. A zero-width space or a lone combining accent shows nothing recognisable there, so the user cannot tell what will become "?". Such characters should appear by their Unicode number, like U+200B, with a short Hungarian line explaining the notation. Warnings listing just ordinary visible characters should read as they do now.

unstorableCharactersQuestion puts every string it receives between „ and ” and joins the results with spaces. That works for a character with a shape of its own, but it assumes every character has one. Text pasted from a web page or a word processor can easily bring in zero-width spaces, direction marks or detached accents, and Windows-1250 has no byte for those. The user is then asked to accept a replacement without being able to see what is being replaced.

With a list holding only U+200B, the present code produces the two quotation marks with an invisible character between them, which looks like „” and reads like a fault in the program. With a lone U+0301, the accent probably attaches itself to the opening quotation mark. With the new code the first list shows „U+200B” and the second „U+0301”. A list of Ω and U+200B gives „Ω” „U+200B”, followed by one line saying that codes beginning with U+ stand for characters not visible by themselves, and then the usual closing question.

I decide visibility from Qt's own character properties: a code point counts as visible when QChar::isPrint accepts it and it is neither a space nor a mark. A hand-written list of known invisible characters would be shorter at first, but it would miss most of the format characters and the unusual spaces. Writing the number next to every character would also work, yet it would clutter the common case and change texts that are already clear. This test does not catch a letter whose glyph happens to be blank, because its category says nothing about that; such a character stays as it is today.

The strings have to be examined as code points rather than as QChar units, because an emoji takes two units and neither half is printable by itself. toUcs4 gives U+1F600 as one value, so it is still shown as itself. If a string holds a base character together with a combining mark, one visible code point is enough to show the whole string unchanged. Only a string without any visible code point turns into numbers, padded with zeros to at least four hexadecimal digits and written in upper case. An empty string has no code points and stays empty.

The explanation appears only when at least one string was replaced by its number, so a list of visible characters keeps its exact text. Title, buttons, icon and the default answer No stay the same, and both the recording and the modification path, which go on only after a Yes, need no adjustment. A test should pin the full text for a visible character with `modifying` both true and false, then check U+200B, U+0301, a mixed list with a single explanation line, and an emoji outside the 16-bit range that must not turn into a number.

@@ -13,6 +13,21 @@
 
 ui::Message errorBox(const QString& text) {
     return {u"HIBA"_s, text, ui::Buttons::Ok, ui::Answer::Ok, ui::Icon::Critical};
+}
+
+// A character as a message can show it: itself when something of it is visible, otherwise its
+// Unicode number ("U+200B"). Zero-width characters, unusual spaces and lone combining marks
+// would leave nothing recognisable between quotation marks.
+QString visibleForm(const QString& character) {
+    // Code points, not QChars: the halves of a surrogate pair are not printable by themselves.
+    const auto codePoints = character.toUcs4();
+    QStringList numbers;
+    for (const uint codePoint : codePoints) {
+        if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+            return character;
+        numbers << u"U+%1"_s.arg(codePoint, 4, 16, QChar(u'0')).toUpper();
+    }
+    return numbers.join(u' ');
 }
 
 // A write that failed: what was not done, the file and the system's reason, and the advice.
@@ -73,17 +88,25 @@
 }
 
 ui::Message unstorableCharactersQuestion(const QStringList& characters, bool modifying) {
-    // Each character is wrapped in Hungarian quotation marks, and the quoted characters are joined
-    // with spaces on one line.
+    // Each character, or its number when it is not visible, is wrapped in Hungarian quotation
+    // marks, and the quoted characters are joined with spaces on one line.
     QStringList quoted;
-    for (const QString& c : characters)
-        quoted << u"„"_s + c + u"”"_s;
+    bool numbered = false;
+    for (const QString& c : characters) {
+        const QString shown = visibleForm(c);
+        numbered = numbered || shown != c;
+        quoted << u"„"_s + shown + u"”"_s;
+    }
+    // The notation is explained only when the list uses it.
+    const QString explanation =
+        numbered ? u"Az „U+” kezdetű kódok önmagukban nem látható karaktereket jelölnek.\r\n"_s
+                 : QString();
     // Defaults to No, so confirming the replacement by "?" has to be a deliberate choice;
     // `modifying` only changes the closing question.
     return {u"FIGYELEM!"_s,
             u"A következő karakterek nem tárolhatók az adatállományban, helyettük „?” "
             u"kerül a levélbe:\r\n"_s +
-                quoted.join(u' ') + u"\r\n"_s +
+                quoted.join(u' ') + u"\r\n"_s + explanation +
                 (modifying ? u"Biztos, hogy így módosítja a levelet?"_s
                            : u"Biztos, hogy így rögzíti a levelet?"_s),
             ui::Buttons::YesNo, ui::Answer::No, ui::Icon::Exclamation};
